When a system test fails and LivePlayer::Output() has nothing to show, the failure message is blank. It should instead say briefly whether the player failed to start, is still running or has ended, and how, so the failure can be diagnosed. Any real output must stay as it is.

LivePlayer::Output() reads the output file into a stringstream and returns s.str(). If the player has written nothing, or the file cannot be opened, that is an empty string. The system tests stream this value into their assertions, for example after checking that a port is greater than 0 or that a program-start event came. A silent player therefore leaves the reader with a failed check and no hint of the cause.

The process itself can supply the hint. SpawnPlayer returns -1 when the player cannot start, and for a real child the kernel knows whether it has ended. I ask with waitid rather than waitpid, because WNOWAIT leaves an ended child waitable. Output() is only a query, and the destructor probably still has to reap that child. WNOHANG keeps the call from blocking. I only use the new text when the output is empty, since adding a status line to every result would alter text that a test may search.

Take a player that exits with status 127 before printing anything. Today Output() gives "", and with the change it gives "(no player output: it exited with status 127)". With pid_ at -1 and no output, the result goes from "" to "(no player output: it could not be started)". If the file holds "ready\n", both versions return "ready\n".

With WNOHANG, a child that still runs makes waitid succeed and leave si_pid at 0, so the zeroed siginfo_t matters. If waitid itself fails, the text says that the state is unknown instead of guessing. The file is read before the state is queried, so a player that prints and exits in between can still be described as having no output; that is acceptable for a diagnostic. A test should pin down the exit status and signal texts, call Output() twice to show that the child is not consumed, and check that non-empty output is unchanged. Any test that relies on Output() being empty still has to be looked for.

@@ -41,6 +41,19 @@
 bool Readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, int(timeout.count())) > 0;
+}
+
+// Stands in for the output of a player that left none, so a failed check still says what became of
+// it. WNOWAIT leaves an ended child to be reaped by the destructor.
+std::string NoOutputText(pid_t pid) {
+    if (pid <= 0) return "(no player output: it could not be started)";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "(no player output: its state is unknown)";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) return "(no player output: it is still running)";
+    std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return "(no player output: it " + how + std::to_string(info.si_status) + ")";
 }
 
 }  // namespace
@@ -267,7 +280,9 @@
     std::ifstream in(output_);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Tests stream this into their failure messages, where an empty text would tell nothing.
+    std::string text = s.str();
+    return text.empty() ? NoOutputText(pid_) : text;
 }
 
 }  // namespace led::test
